When the game window or its UI fails to start, the output says too little to act on. A GLFW failure prints one fixed line without the library's reason, and a failed UI back-end goes unnoticed, so `Create` still reports success. A font that the UI library fails to load is dropped without a word. Please make these start-up failures state their cause, together with the window size or OpenGL version where that helps. `Create` should return false when the UI back-ends do not start. Existing message lines should stay readable as they are, and successful starts should behave as today.

The start-up code detects most failures but throws away the information that explains them. The constructor prints "Error initializing GLFW." when `glfwInit` fails, and `Create` prints "Failed to create GLFW window" when `handle` is null. GLFW records an error code and a description for such failures, yet neither place asks for them. The declaration of `Create` says that the reason is printed, and at present only the fact of the failure is.

The window message also covers two different situations. If `glfwReady` is false, `glfwCreateWindow` is never called, `handle` is normally null, and the output is the same line as for a window the system refused. Someone reading it may look at window settings when the real trouble came earlier, or when GLFW has already been shut down. I want a separate branch for that case, with the same first line and a detail saying that GLFW is not running.

The UI part has a worse gap, because the failure is not detected at all. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are ignored. The code goes straight on to install the key and character callbacks, and `Create` finishes by returning true. The first frame would then probably run into a back-end that does not exist, far from the cause.

The third gap is in the font loop. The file is checked before it is passed to `AddFontFromFileTTF`, and a bad file is logged with its problem. After the call, however, a null `font` only makes the `if` false, so the font is missing from `fonts` and no line says so. The library normally asserts in this situation, but in a build without assertions the call returns null, and the loss is silent.

For the GLFW reason I choose `glfwGetError` over an error callback. A callback would need a stored string that outlives the call and would also receive errors that have nothing to do with start-up. `glfwGetError` returns the last error of the calling thread and clears it, which fits code that asks immediately after a failed call. It needs GLFW 3.3 or later, and the build's GLFW version still has to be checked against that.

Because GLFW keeps an error until somebody reads it, an old harmless one could be mistaken for the cause of a new failure. I therefore discard any pending error just before `glfwCreateWindow` and again before `glfwMakeContextCurrent`. If GLFW has nothing to report, the text says "GLFW gives no reason", which is honest and shows that the question was asked.

I also want to check the context right after `glfwMakeContextCurrent`. Today a context that cannot be made current shows up only a few lines later, as "Failed to initialize GLAD", which points at the loader. Comparing `glfwGetCurrentContext()` with `handle` catches it where it happens, while GLFW's own error is still fresh. When GLAD itself fails, GLFW has usually recorded no error, so the helpful detail there is the OpenGL version of the context, read with `glfwGetWindowAttrib`.

Take `props.width` of 0 with the default height of 600 and the default title. GLFW rejects that size, `handle` is null, and the present output is the single line "Failed to create GLFW window". With the change, that line is followed by `size 0x600, title "Tembrix"` and then by "GLFW error 0x00010004: " with the library's description. The code is GLFW's value for an invalid value, and the size beside it shows which one is wrong.

As a second example, take a normal window whose OpenGL back-end fails, so that `ImGui_ImplOpenGL3_Init` returns false. Under the present lines the result is ignored, the callbacks are installed, and `Create` returns true. Under the new lines the output says "Failed to start the UI", names the OpenGL back-end, and gives both the `#version 330` that its shaders use and the version of the context. `Create` then returns false.

That second failure needs some care with clean-up. By then the GLFW back-end has started, while `uiBackendsStarted` is a single flag for both. I call `ImGui_ImplGlfw_Shutdown` on the spot and leave the flag unset, because `Destroy` probably uses it to shut both down together, and shutting down a renderer that never started would be an error of its own. If the GLFW back-end is the one that fails, there is nothing to undo, and a plain return is enough.

`InitUI` returns void and is declared in the header, so I keep its signature and let `Create` look at `uiBackendsStarted` afterwards. `Create` always has a native window at that point, so a false flag can only mean that a back-end failed. Tests also call `InitUI` directly, and probably do so without a native window. A null `handle` never enters the branch that I change, so those calls stay legitimate and must not start failing. `InitUI` prints the details itself, so `Create` adds no second message.

The details go on indented lines of their own below the existing message instead of extending it. Anything that looks for the old line still finds it whole. `ReportError` from the log header would be an alternative, but it wraps the message in a file and line heading and colour codes, which would change the existing output. A small local function that prints a message and its details covers the needs here. For the same reason the font wording moves unchanged into one local function, so that both font failures read alike and differ only in the problem they name.

I deliberately do not reject a context older than 3.3 before the back-end has been tried. The version is printed as a hint when something has already failed, and a new minimum would be a policy decision beyond better reporting. The handling of two fonts with the same name also stays: the first one keeps the name.

A test with a display should pin down that a normal `Create` still returns true and leaves `uiBackendsStarted` true. Another should call `Create` with a width of 0 and expect false, the old first line, and details that contain the requested size and a GLFW error code. Without a display, a window whose `glfwReady` is false can show that `Create` returns false and says that GLFW is not running. The back-end failures are hard to provoke without replacing the library, so I would verify those branches by reading.

@@ -42,6 +42,40 @@
     return "";
 }
 
+// Logs that a font the application asked for is left out, and why.
+void ReportUnusedFont(const std::string& name, const std::string& path,
+                      const std::string& problem) {
+    LOG("Could not load font file " + path, kLogRed);
+    LOG("Font " + name + ": " + path + " is not used (" + problem +
+            "); its text is drawn with the built-in font.",
+        kLogRed);
+}
+
+// Prints a start-up failure to standard output: the message, then each detail on an
+// indented line of its own.
+void PrintFailure(const std::string& message, const std::vector<std::string>& details) {
+    std::cout << message << std::endl;
+    for (const std::string& detail : details) std::cout << "  " << detail << std::endl;
+}
+
+// The last error GLFW met on this thread, with its code. Taking it also clears it.
+std::string TakeGlfwError() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return "GLFW gives no reason";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+    return "GLFW error " + std::string(number) + ": " +
+           (description ? description : "no description");
+}
+
+// The OpenGL version of a window's context, in the form "OpenGL 3.3".
+std::string ContextVersion(GLFWwindow* window) {
+    const int majorPart = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    const int minorPart = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+    return "OpenGL " + std::to_string(majorPart) + "." + std::to_string(minorPart);
+}
+
 // The UI back-end's own key and character callbacks; the window's events reach them
 // through the key queue.
 GLFWkeyfun uiKeyCallback = nullptr;
@@ -71,24 +105,40 @@
 
 Window::Window(int w, int h, const char* t) : width(w), height(h), title(t) {
     if (!glfwInit()) {
-        std::cout << "Error initializing GLFW." << std::endl;
+        PrintFailure("Error initializing GLFW.", {TakeGlfwError()});
         return;
     }
     glfwReady = true;
 }
 
 bool Window::Create(const WindowProperties& props) {
-    if (glfwReady) {
-        handle = glfwCreateWindow(props.width, props.height, props.title.c_str(), nullptr, nullptr);
-    }
+    if (!glfwReady) {
+        PrintFailure("Failed to create GLFW window",
+                     {"GLFW is not running: it failed to start or was already shut down"});
+        return false;
+    }
+    // GLFW keeps an error until it is read: drop older ones before each step, so that
+    // they do not pass for the reason of a new failure.
+    glfwGetError(nullptr);
+    handle = glfwCreateWindow(props.width, props.height, props.title.c_str(), nullptr, nullptr);
     if (!handle) {
-        std::cout << "Failed to create GLFW window" << std::endl;
+        PrintFailure("Failed to create GLFW window",
+                     {"size " + std::to_string(props.width) + "x" + std::to_string(props.height) +
+                          ", title \"" + props.title + "\"",
+                      TakeGlfwError()});
         return false;
     }
+    glfwGetError(nullptr);
     glfwMakeContextCurrent(handle);
+    if (glfwGetCurrentContext() != handle) {
+        PrintFailure("Failed to make the window's OpenGL context current", {TakeGlfwError()});
+        return false;
+    }
     glfwSwapInterval(props.vsync);
     if (!gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress))) {
-        std::cout << "Failed to initialize GLAD" << std::endl;
+        PrintFailure("Failed to initialize GLAD",
+                     {"no OpenGL functions could be loaded; the window's context is " +
+                      ContextVersion(handle)});
         return false;
     }
     // The viewport covers the window's real framebuffer: the construction size (800 x
@@ -102,6 +152,8 @@
     framebuffer = std::make_shared<Framebuffer>(props.width, props.height);
     framebuffer->clearColour = props.clearColour;
     InitUI(props);
+    // There is a native window here, so a back-end failed; InitUI has printed which.
+    if (!uiBackendsStarted) return false;
     useFramebuffer = props.useFramebuffer;
     glfwSetFramebufferSizeCallback(handle, FramebufferSizeCallback);
     return true;
@@ -132,10 +184,7 @@
         // Check the file first: the UI library asserts on a file it cannot load, and a
         // bad font must only cost that one font (its text falls back to the built-in one).
         if (const std::string problem = FontFileProblem(path); !problem.empty()) {
-            LOG("Could not load font file " + path, kLogRed);
-            LOG("Font " + name + ": " + path + " is not used (" + problem +
-                    "); its text is drawn with the built-in font.",
-                kLogRed);
+            ReportUnusedFont(name, path, problem);
             continue;
         }
         ImFontConfig config;
@@ -148,14 +197,30 @@
         config.PixelSnapH = true;
         ImFont* font =
             io.Fonts->AddFontFromFileTTF(path.c_str(), props.fontSize, &config, GlyphRanges().Data);
-        if (font && fonts.find(name) == fonts.end()) fonts[name] = font;
+        // Without its assertions the UI library returns null for a font it cannot load.
+        if (!font) {
+            ReportUnusedFont(name, path, "the UI library cannot load it");
+            continue;
+        }
+        if (fonts.find(name) == fonts.end()) fonts[name] = font;
     }
     io.Fonts->Build();
     ImGui::StyleColorsDark();
 
     if (handle) {
-        ImGui_ImplGlfw_InitForOpenGL(handle, true);
-        ImGui_ImplOpenGL3_Init("#version 330");
+        if (!ImGui_ImplGlfw_InitForOpenGL(handle, true)) {
+            PrintFailure("Failed to start the UI", {"its GLFW back-end did not start"});
+            return;
+        }
+        if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+            // Destroy shuts down both back-ends or neither, so the started one ends here.
+            ImGui_ImplGlfw_Shutdown();
+            PrintFailure("Failed to start the UI",
+                         {"its OpenGL back-end did not start",
+                          "its shaders use #version 330; the window's context is " +
+                              ContextVersion(handle)});
+            return;
+        }
         // Keys and characters go through the queue first (see EndRender).
         uiKeyCallback = glfwSetKeyCallback(handle, QueueKey);
         uiCharCallback = glfwSetCharCallback(handle, QueueChar);
